`svd_band_to_bidiag` takes `kl` and `ku` at face value. A matrix held in wider band storage than it needs, with its outermost diagonals entirely zero, still goes through the reduction at the declared width, although the cost grows with `kl + ku`. The reduction should work at the width the matrix really has, down to a purely diagonal one. Zero diagonals enclosed by nonzero ones still count as part of the band. Callers keep the same storage layout and workspace. For such matrices, the signs and last digits of `d` and `e`, and what is left in `ab`, may differ from today.

At present the function derives everything from the arguments. `ldab` is `kl + ku + 1`, the view `ab` starts at `ab_data`, and further down `kb` and `kb1` come from the same two numbers. The data are never consulted about whether the declared band is really occupied. The header puts the cost at about 6 n^2 (kl + ku) flops, so a tridiagonal matrix kept in storage for ten diagonals on each side is charged for twenty off-diagonals instead of two.

The zeros do not make that work cheap on their own. A rotation of two neighbouring rows or columns mixes entries whose bands are offset by one, so it pushes a nonzero into the next diagonal out. If that diagonal is declared as part of the band, the new entry is simply stored there and has to be annihilated later like any other. The reduction therefore has to know the narrower width before the first rotation. Skipping rotations whose sine happens to be zero would not be enough, because the outer diagonals stop being zero once real rotations begin.

The width and the leading dimension are already separate quantities in the arithmetic: `inca` multiplies `kb1` by `ldab`. That lets me narrow `kl` and `ku` while `ldab` keeps the stored value, with no copy into compact storage. Dropping subdiagonals only shortens the used part of each column. Dropping superdiagonals moves the first used band row down, so `ab` has to start at row `ku_stored - ku` of the stored band. The main diagonal then sits at row `ku` of `ab` again, which is where the final copy into `d` reads it. Copying to a compact band would need extra workspace, and the documented `work` is only 2n doubles.

Both sides are narrowed from the outside in, and each stops at the first diagonal that holds a nonzero. A zero diagonal inside the band stays in it, since fill-in from its neighbours lands there anyway. For an ordinary dense band the check normally ends at the first entry it reads on each side. In the worst case it reads each stored off-diagonal entry once, which is small beside a cost quadratic in n.

The scan must not look at the unused corners of band storage, because a caller need not set them. Superdiagonal k begins at column k, and subdiagonal k ends before column n - k, so the loop bounds in the helper follow those limits. The comparison is `!= 0.0`, which is true for a NaN, so a diagonal containing one is kept and the NaN is not silently lost.

Take n = 3, `kl` = 0, `ku` = 2, with diagonal 4, 5, 6, first superdiagonal 1, 2 and a zero at A(0, 2). Today `kl + ku` is 2, so the rotation stage is entered even though the matrix is already upper bidiagonal. With the narrowing, `ku` becomes 1, `ab` starts at stored row 1, the stage is skipped because the sum is 1, and the result is d = 4, 5, 6 and e = 1, 2.

The choice of final branch can change as well. For the 2 by 2 matrix with rows (3, 0) and (4, 5), declared with `kl` = `ku` = 1, the zero superdiagonal drops out and `ku` becomes 0. The matrix is then lower bidiagonal, and the one left rotation has c = 0.6 and s = 0.8, giving d = 5, 3 and e = 4. If every off-diagonal is zero, both widths reach 0 and the last branch copies the diagonal and sets `e` to zero. That branch could previously be reached only with both widths declared as 0, so it deserves a comment.

A test should embed a narrow band in wider storage, put NaN in the corners outside the matrix, and compare the singular values with those from tight storage. It should cover zeros on the upper side, on the lower side and on both, plus a diagonal matrix. I would not compare old and new `d` and `e` bitwise for wider examples, because a different sequence of rotations can change signs and rounding. When the outermost declared diagonals each hold a nonzero, `kl`, `ku` and the start of `ab` are the same as today.

@@ -1,6 +1,7 @@
 // Second stage of the two-stage bidiagonal reduction: a band matrix to
 // bidiagonal form by plane rotations, the fill-in chased off the band in
-// vector form across all pending rotations at once.
+// vector form across all pending rotations at once.  Outer diagonals that
+// are zero throughout are left out of the band before the first rotation.
 #include "svd/svd_bidiag_reduce_two_stage.h"
 
 #include <cmath>
@@ -12,6 +13,19 @@
 namespace rs {
 
 namespace {
+
+// Whether diagonal k of the n by n band matrix is zero throughout: the
+// entries A(j - k, j), above the main diagonal for k > 0 and below it for
+// k < 0, held in row ku - k of the band storage.  The corners of the storage
+// outside the matrix are not read, and a NaN counts as a nonzero.
+bool band_diagonal_is_zero(int32_t n, int32_t ku, int32_t k, const DenseMatrix& band) {
+  const int32_t first = k > 0 ? k : 0;
+  const int32_t last = k < 0 ? n + k : n;
+  for (int32_t j = first; j < last; ++j) {
+    if (band(ku - k, j) != 0.0) return false;
+  }
+  return true;
+}
 
 // Rotations for the pairs (x_p, y_p) = (x[p*incx], y[p*incy]), p < count:
 // x_p := r_p, y_p := s_p, c[p*incc] := c_p with c_p x_p + s_p y_p = r_p:
@@ -67,7 +81,16 @@
                         double* work) {
   if (n < 1) return;
   const int32_t ldab = kl + ku + 1;
-  const DenseMatrix ab{ab_data, ldab};
+  const DenseMatrix stored{ab_data, ldab};
+  // Outer diagonals that are zero throughout need no reduction, but inside
+  // the band the rotations would fill them and then have to clear them
+  // again.  Narrow kl and ku to the outermost diagonals with a nonzero; the
+  // storage stays in place, and ab starts at the first band row kept, so
+  // that A(r, j) is at ab(ku + r - j, j) for the narrowed ku.
+  const int32_t ku_stored = ku;
+  while (kl > 0 && band_diagonal_is_zero(n, ku_stored, -kl, stored)) --kl;
+  while (ku > 0 && band_diagonal_is_zero(n, ku_stored, ku, stored)) --ku;
+  const DenseMatrix ab{stored.at(ku_stored - ku, 0), ldab};
   double* const sn = work;      // sines, by column of the rotation
   double* const cs = work + n;  // cosines
 
@@ -78,6 +101,8 @@
     const int32_t mu0 = ku > 0 ? 2 : 1;
     const int32_t kb = kl + ku;
     const int32_t kb1 = kb + 1;
+    // Pending rotations are kb1 columns apart by the narrowed band, while a
+    // column keeps the stored length: ldab may exceed kb1.
     const int64_t inca = static_cast<int64_t>(kb1) * ldab;
     int32_t nr = 0;
     int32_t j1 = kl + 1;  // column of the first pending rotation
@@ -201,6 +226,7 @@
     for (int32_t j = 0; j < n; ++j) d[j] = ab(ku, j);
     for (int32_t j = 0; j < n - 1; ++j) e[j] = ab(ku - 1, j + 1);
   } else {
+    // Diagonal, either as declared or because every other diagonal is zero.
     for (int32_t j = 0; j < n; ++j) d[j] = ab(0, j);
     for (int32_t j = 0; j < n - 1; ++j) e[j] = 0.0;
   }
